When an elevated administrator's APPDATA is redirected to a network share, the default install folder lands on that share, and the start check refuses it as invalid. Offer that user's local application data folder instead, or program files if that is not on a drive either.

For an administrator at the console in an elevated process, DefaultInstallDir takes any non-empty APPDATA and appends kAdminDataFolder to it. It never asks whether that value is a folder on a drive. Redirecting roaming application data to a share is an ordinary Windows setup, and InstallRefusal::InvalidFolder covers a folder that is not of the X:\ form or cannot be created. The installer therefore proposes a default that its own start check turns down, and since the unattended mode shares this default, it probably fails there with nobody present to choose another folder.

IsFolderOnADrive already expresses the rule, so I reuse it when choosing the default rather than write a second test for shares. Going straight to program files would also give an acceptable path, but this branch exists to put an administrator's install under the user's own data. LOCALAPPDATA keeps that intent and normally stays on the machine. Relaxing the start check is no alternative, because InstallRefusals.h documents a folder on a drive as the requirement.

Take APPDATA as \\fileserver\roaming and LOCALAPPDATA as C:\Users\u1\AppData\Local. Today base becomes \\fileserver\roaming\velmorin; with the new rule it becomes C:\Users\u1\AppData\Local\velmorin. With APPDATA at C:\Users\u1\AppData\Roaming, base is C:\Users\u1\AppData\Roaming\velmorin both before and after. A relative APPDATA such as Data is handled like the share, since it fails the same test.

An unset or empty APPDATA must keep leading to program files, so I consult LOCALAPPDATA only when APPDATA has a value that is not on a drive. If LOCALAPPDATA is missing or also off the drives, base stays empty and the existing ProgramFilesX86 step takes over. Tests should pin down the share with a usable LOCALAPPDATA, the share with both variables off the drives, and an unset APPDATA while LOCALAPPDATA is set. The comment above the rights condition speaks of APPDATA alone, so it has to change as well.

@@ -38,6 +38,20 @@
            folder[1] == L':' && folder[2] == L'\\';
 }
 
+// Where an admin install goes: under APPDATA, or under LOCALAPPDATA when APPDATA is redirected
+// to a share or otherwise not on a drive. Empty when APPDATA is unset or empty, or when neither
+// folder is on a drive.
+std::wstring AdminDataBase() {
+    auto folder = platform::GetEnvironmentVariable(L"APPDATA");
+    if (folder && !folder->empty() && !IsFolderOnADrive(*folder)) {
+        folder = platform::GetEnvironmentVariable(L"LOCALAPPDATA");
+    }
+    if (!folder || !IsFolderOnADrive(*folder)) {
+        return {};
+    }
+    return *folder + kAdminDataFolder;
+}
+
 }  // namespace
 
 AdminRights QueryAdminRights() {
@@ -59,13 +73,10 @@
         return earlierFolder;
     }
     std::wstring base;
-    // Only an admin console user in an elevated process installs under APPDATA; an unset or empty
-    // APPDATA falls through to the program files folders, the 32-bit one first.
+    // Only an admin console user in an elevated process installs under the user's data folders;
+    // an empty answer falls through to the program files folders, the 32-bit one first.
     if (rights.consoleUserIsAdmin && rights.processIsAdmin) {
-        if (auto appData = platform::GetEnvironmentVariable(L"APPDATA");
-            appData && !appData->empty()) {
-            base = *appData + kAdminDataFolder;
-        }
+        base = AdminDataBase();
     }
     if (base.empty()) {
         base = platform::GetSpecialFolder(platform::SpecialFolder::ProgramFilesX86);
